`keld_shots` accepts an output folder and nothing else, so checking one view in one skin means rendering every registered view in both skins.

Let the arguments after the folder narrow the run: view names, with `*` and `?` as wildcards, and `--skin=keld` or `--skin=space`. A name that matches no registered view, or an unknown option, should stop the program with exit code 2 before it creates or renders anything. For an unmatched name it should also print the names that exist. With only a folder given, the program must render what it renders today, in the same order.

The program has one mode. `main` rejects any `argc` other than 2, and `renderAll` copies `keld::gallery::views()`, sorts the copy by name and loops over a fixed pair of skins, `Skin::keld` then `Skin::space`. Nothing between the command line and those loops can say "less than everything".

That is awkward because the gallery exists to be looked at, not compared with golden images. The person running it has usually just changed one painter and wants to see one view again. Each view brings its own list of scales, and the whole list is repeated per skin, so the cost grows with every view that somebody registers, whichever view is of interest.

The two things worth choosing are two of the three that the loops already run over: which views and which skins. I leave scales alone. They belong to the `View` registration, and somebody checking a view normally wants all the sizes it was registered for. A scale option would also raise the question of what to do with a scale that the view never asked for.

For the syntax, I keep the output folder as the first argument and read everything after it as the selection. The existing call with just a folder therefore keeps its meaning, whatever the folder is called. The gallery's `./build.sh shots` probably calls the program in exactly that form, so it should need no change. Bare words are view names, because that is the common case, and the skin is an option written as a single token, `--skin=keld` or `--skin=space`. A single token avoids having to handle an option whose value is missing.

Names need wildcards to be practical. `Gallery.h` describes a view name as lower-case words joined by `-`, so related views are likely to share a first word, and `harp-*` is a natural request. `juce::String::matchesWildcard` already handles `*` and `?`, and a plain name without either character matches only itself. A substring test would be shorter, but then asking for `harp-page` would also bring in any longer name containing it, with no way to exclude that. I match case-sensitively, since the names are lower case by convention.

Take `keld_shots out harp-page`, using the example registration in `Gallery.h`, which has scales 0.7, 1.0 and 1.75. Today `argc` is 3, so the program prints the usage line and returns 2. With the selection in place, `names` holds `harp-page`, both skins stay selected, and the run attempts six images: three scales in each skin. Adding `--skin=space` reduces that to three, and only the `space` subfolder is created by the loop. With `keld_shots out` alone, `names` is empty and `skins` keeps its default pair, so every view is rendered in `keld` and then in `space`, as now.

A mistyped name is the case that most needs care. If it merely filtered everything out, the program would print nothing and return 0, which looks like success. So each name has to match at least one registered view, and a name that does not is reported with exit code 2. I check the names one by one rather than testing whether the final list is empty. Otherwise `harp-page harp-pgae` would render the first view and silently ignore the second name.

When a name fails, the useful next piece of information is what could have been typed, so the message is followed by the registered names. They should come out sorted, for the same reason that the views are sorted before rendering: registration happens in file-level constants across several source files, and that order is not something to depend on. Both places now need a sorted copy, so I move the copy and the sort into `sortedViews` and let `renderAll` drop the unselected views from what it returns. Removing elements from a sorted list keeps it sorted, so the printed paths keep their relative order.

An argument that starts with `--` but is neither skin option is reported as an unknown option, together with the usage line. Without that branch, `--skin=spcae` would be taken for a view name, and the complaint would be about a missing view, which is misleading. If both skin options are given, the later one wins. Both skins are already the default, so nobody needs to combine the options, and rejecting the pair would cost code for little benefit.

The selection is parsed before `root.createDirectory()`, so a bad command line leaves no empty folder behind. It can run that early because `Registration` objects fill `views()` while the program starts, and the parser reads only names and never calls `make`. The GUI initialiser and the look are therefore not needed yet. Exit code 2 keeps its meaning of wrong usage, but the comment in `main` should say that an unmatched name counts as such. The usage text also has to show the new arguments, and the comment at the top of the file must stop saying that both skins are always rendered.

One consequence is deliberate: a narrowed run does not clear the output folder, so images from an earlier full run remain beside the fresh ones. That suits the purpose, because the other shots stay available for comparison, and the printed paths show which files were written by this run.

A check of the behaviour should pin down four things. A folder alone gives both skins and all views; one exact name gives only that view; a wildcard gives the whole group; and a valid name followed by an unmatched one returns 2 without creating the folder. The last case matters most, since it covers both the per-name check and its position ahead of the folder's creation.

@@ -1,13 +1,46 @@
-// The shots program: renders every view registered in tests/gallery/ in both skins into PNG files.
-//   keld_shots <output folder>
+// The shots program: renders the views registered in tests/gallery/ into PNG files, every view in
+// both skins unless the arguments after the folder narrow the run.
+//   keld_shots <output folder> [--skin=keld|--skin=space] [view name...]
+// A view name may hold the wildcards '*' and '?' (quote them from the shell): "harp-*".
 #include "gallery/Gallery.h"
 #include "look/LookAndFeel.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
+constexpr const char* usage = "usage: keld_shots <output folder> [--skin=keld|--skin=space] [view name...]\n";
+
+bool matches (const keld::gallery::View& view, const std::string& name)
+{
+    return juce::String (view.name).matchesWildcard (juce::String (name), false);
+}
+
+// The part of the gallery that one run renders; as constructed, it is the whole gallery.
+struct Selection
+{
+    std::vector<keld::tarn::Skin> skins { keld::tarn::Skin::keld, keld::tarn::Skin::space };
+    std::vector<std::string> names; // may hold wildcards; empty selects every view
+
+    bool includes (const keld::gallery::View& view) const
+    {
+        return names.empty()
+            || std::any_of (names.begin(), names.end(), [&view] (const auto& name) { return matches (view, name); });
+    }
+};
+
+// Sorted by name so that the printed lists come out in the same order on every run.
+std::vector<keld::gallery::View> sortedViews()
+{
+    auto views = keld::gallery::views();
+    std::sort (views.begin(), views.end(), [] (const auto& a, const auto& b) { return a.name < b.name; });
+    return views;
+}
+
 // Paints the whole view into a new image scaled up by `scale`, so a 400x300 view at 1.75 gives a
 // 700x525 image; the transform lets the view paint in its own coordinates, and each side is at
 // least 1 pixel, so a view of zero size still yields an image.
@@ -37,13 +70,12 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-int renderAll (const juce::File& root, keld::tarn::LookAndFeel& look)
+int renderAll (const juce::File& root, keld::tarn::LookAndFeel& look, const Selection& selection)
 {
-    auto views = keld::gallery::views();
-    // Sorted by name so that the printed list comes out in the same order on every run.
-    std::sort (views.begin(), views.end(), [] (const auto& a, const auto& b) { return a.name < b.name; });
+    auto views = sortedViews();
+    std::erase_if (views, [&selection] (const auto& view) { return ! selection.includes (view); });
     int failures = 0;
-    for (auto skin : { keld::tarn::Skin::keld, keld::tarn::Skin::space })
+    for (auto skin : selection.skins)
     {
         // The skin is switched and the colours applied before any view of this pass is made, so
         // each view is built and painted in this skin.
@@ -74,17 +106,55 @@
     }
     return failures;
 }
+
+// Reads the arguments after the output folder; of several skin options the last one counts.
+// Returns nothing, having printed the reason, for an unknown option or a name that matches no view.
+std::optional<Selection> parseSelection (int argc, char** argv)
+{
+    Selection selection;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument == "--skin=keld")
+            selection.skins = { keld::tarn::Skin::keld };
+        else if (argument == "--skin=space")
+            selection.skins = { keld::tarn::Skin::space };
+        else if (argument.starts_with ("--"))
+        {
+            std::cerr << "unknown option " << argument << "\n" << usage;
+            return std::nullopt;
+        }
+        else
+            selection.names.push_back (argument);
+    }
+
+    const auto views = sortedViews();
+    for (const auto& name : selection.names)
+    {
+        if (std::any_of (views.begin(), views.end(), [&name] (const auto& view) { return matches (view, name); }))
+            continue;
+        std::cerr << "no view matches " << name << "; the views are:\n";
+        for (const auto& view : views)
+            std::cerr << "  " << view.name << "\n";
+        return std::nullopt;
+    }
+    return selection;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exits with 2 on wrong usage, with 1 when the folder cannot be made or any image failed, and
-    // with 0 otherwise.
-    if (argc != 2)
+    // Exits with 2 on wrong usage (a name that matches no view included), with 1 when the folder
+    // cannot be made or any image failed, and with 0 otherwise.
+    if (argc < 2)
     {
-        std::cerr << "usage: keld_shots <output folder>\n";
+        std::cerr << usage;
         return 2;
     }
+    // Read before the folder is made, so wrong usage leaves nothing behind.
+    const auto selection = parseSelection (argc, argv);
+    if (! selection.has_value())
+        return 2;
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     if (! root.createDirectory())
     {
@@ -96,7 +166,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     keld::tarn::LookAndFeel look;
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
-    const int failures = renderAll (root, look);
+    const int failures = renderAll (root, look, *selection);
     // Cleared while `look` is still alive, since it is destroyed at the end of this scope.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     keld::tarn::setCurrentSkin (keld::tarn::Skin::space);
